The board tests say little about what the undo list holds. After two single bridges, the text of the newest line alone is checked, and the way back is looked at once both moves are undone. A bridge cycle that wraps to none, a move made after an undo, and a whole game taken back and played again are not covered there. Please pin these cases. Also check that the list is empty when the next puzzle opens, and that a release beside the board or a held solution button records no move. Players rely on undo, so a wrong history should fail a test.

I start from the test that is about undo, MovesShowInTheUndoListAndAreTakenBack. It clicks (1, 3) with (1, 7) and then (1, 3) with (3, 3), expects two rows, and reads the text of row 0. Then it undoes twice, once with the button and once with the action, and looks at the board after both. Nothing is checked between the two undo steps, and the second row's text is not read.

That leaves room for real faults. If the first undo removed the older move and the second undo the newer one, the test would still pass, because both bridges are gone at the end either way. An older row with a wrong text would pass as well, because the test compares row 0 and the row count. So the order of taking back, which is what undo is about, is not really pinned.

The cycle test has a similar gap. It clicks the same pair three times and expects 1, 2 and 0 bridges, then goes straight on to the Shift click. The wrap from two bridges to none is the interesting move for the history, because its record has to say 2. A program that recorded 0 there would lay the right bridges and still undo wrongly, and this test would not notice.

The record format gives me exact expectations. Cells are numbered row by row from 1, and the small puzzle has seven columns, so (1, 3) is 3, (1, 7) is 7, (3, 3) is 17 and (3, 7) is 21. A line holds both ids and what lay between the islands before the move. The present check of " 3, 17, 0" after the second move confirms both the format and that the newest move comes first. After the three cycle moves the list must therefore read " 3, 7, 2", " 3, 7, 1", " 3, 7, 0".

I want to compare the whole list at once instead of a row count plus one text. A small helper that reads all rows of the UndoList view into a vector of strings does that, and a failure then prints the complete list. I read the view rather than the game's own UndoList for these checks, because the view is what a player sees and the present test reads it too. For the long game I keep to the game's UndoList size, where a count is enough.

Two more helpers keep the new cases short. Laying a single bridge takes two plain clicks, so one function clicks a pair of CellPlace values, and PlaySolution can use it inside its loop, since it already has both places as a and b. Its clicks stay the same: first a, then b, once per pass. Another function triggers the cmdundo action. In the existing undo test I leave the click on the cmdundo button in place, so that both ways of undoing stay exercised.

For the existing undo test I keep every expectation it has and add the moment between the two steps. After the button, the list must be " 3, 7, 0" alone, with no bridge between (1, 3) and (3, 3) and one still between (1, 3) and (1, 7). With the faulty order described above, the remaining line would be " 3, 17, 0" and the check would fail. After the action the list is empty and both pairs have no bridge, as the test demands now.

The cycle needs a walk back as well as a look at its lines. A new case clicks a pair three times, expects 1, 2, 0, then undoes three times and expects 2, 1, 0 and an empty list. The first undo is the valuable one: from no bridge it must return to two. I run it for (1, 7), which lies in the same row as (1, 3), and for (3, 3), which lies in the same column, so that a vertical bridge goes through the cycle too.

A move made after an undo is the next case. I lay 3 to 7 and 3 to 17, take the second back, and lay 17 to 21. The list must then be " 17, 21, 0" followed by " 3, 7, 0". The history discards what was taken back when a new move is pushed, so the undone line must not reappear. One more undo has to remove the bridge between 17 and 21 and leave the one between 3 and 7, which shows that the step returns to the right earlier state.

A whole game makes a good long run. I play the stored solution, then undo NumberTotal / 2 times and require the size to fall by one each time. I use ASSERT_EQ in that loop because once one step fails, the remaining failures say nothing new. Afterwards each stored link must have no bridge. Playing the solution again and getting "All Done!" shows that the board is fully usable after the long way back. I assume that a complete board can still be undone before it is verified, which is very probably so, since PlaySolution itself raises no box.

The test with two boards is the natural place to see whether a history belongs to one puzzle. Today its loop checks the GridSize text and then plays and verifies, so moves left over from "7x9" would go unnoticed on "25x25". I expect an empty list before PlaySolution and NumberTotal / 2 entries after it. The history is described as the moves of one puzzle, and neither record has been played before in that window, so the list should begin empty in both passes.

Two gestures should leave no trace. A press on an island followed by a release beside the board is expected to select nothing, and it should add no line either. Holding cmdviewcol shows the solution, and the present checks compare pictures before, during and after. A picture cannot tell whether the solution went through the history, so I also check after the key is released that (1, 3) and (1, 7) have no bridge and that the list is empty.

I leave some expectations out on purpose. The cycle test shows that Shift lays two bridges at once, but not whether that is one history entry, so I do not count entries there. The same holds for the order of the ids when the lower island is clicked first. My new cases click the smaller id first, as the present undo test does, so every expected text rests on behaviour that is already pinned.

All of this stays inside the test file and calls the window in the ways these tests already do. No check is dropped: the row count of two and the text of row 0 are both contained in the comparison of the whole list, and the row count of zero becomes a check that the list is empty. The other expectations in the changed tests stand as they are, next to the new ones.

@@ -8,6 +8,26 @@
 
 namespace tidewalk::test {
 namespace {
+
+/// Clicks one island and then another, which is one move.
+void ClickPair(WindowGame& window, CellPlace a, CellPlace b) {
+    window.ClickIsland(a.row, a.col);
+    window.ClickIsland(b.row, b.col);
+}
+
+/// Takes the newest move back.
+void TakeBack(WindowGame& window) {
+    window.Find<QAction>("cmdundo").trigger();
+}
+
+/// The lines of the undo list as the window shows them, from the top.
+std::vector<std::string> UndoLines(WindowGame& window) {
+    const QAbstractItemModel& model = *window.Find<QListView>("UndoList").model();
+    std::vector<std::string> lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.push_back(model.index(row, 0).data().toString().toStdString());
+    return lines;
+}
 
 /// Lays all bridges of the stored solution with clicks.
 void PlaySolution(WindowGame& window) {
@@ -21,8 +41,7 @@
         // Each pass clicks the first island and then the second, so a pair is clicked 2 -
         // link.state times: a state of 0 gives two passes, and a state of 2 or more gives none.
         for (int bridge = link.state; bridge < 2; ++bridge) {
-            window.ClickIsland(a.row, a.col);
-            window.ClickIsland(b.row, b.col);
+            ClickPair(window, a, b);
         }
     }
 }
@@ -54,7 +73,10 @@
     WindowGame window({Record(wide), Record(large)});
     for (const char* const size : {"7x9", "25x25"}) {
         EXPECT_EQ(window.Find<QLineEdit>("GridSize").text(), size);
+        // The moves on the board before must not follow to this one.
+        EXPECT_TRUE(UndoLines(window).empty()) << size;
         PlaySolution(window);
+        EXPECT_EQ(static_cast<int>(window.game().UndoList.size()), window.game().NumberTotal / 2) << size;
         const BoxAnswer done("All Done!", "Ok");
         window.ClickButton("cmdverify");
         // Moving on after each board is what makes the second pass find "25x25" in GridSize.
@@ -70,6 +92,9 @@
         window.ClickIsland(1, 7);
         EXPECT_EQ(window.Bridges(1, 3, 1, 7), expected);
     }
+    // Each line tells what lay there before its move, so the newest one, which wrapped to none,
+    // tells of two bridges.
+    EXPECT_EQ(UndoLines(window), (std::vector<std::string>{" 3, 7, 2", " 3, 7, 1", " 3, 7, 0"}));
     // Shift on the second click lays two bridges at once, and afterwards no island stays selected,
     // so Line1 is hidden.
     window.ClickIsland(1, 3);
@@ -122,6 +147,7 @@
                         Qt::NoButton, Qt::NoModifier);
     // The release is sent directly, so no move event brings the pointer outside first.
     QApplication::sendEvent(&window.board(), &release);
+    EXPECT_TRUE(UndoLines(window).empty());
     EXPECT_FALSE(window.game().Line1.visible);
 }
 
@@ -178,6 +204,9 @@
     QTest::keyPress(&window.Button("cmdviewcol"), Qt::Key_Space);
     EXPECT_NE(window.board().grab().toImage(), played);
     QTest::keyRelease(&window.Button("cmdviewcol"), Qt::Key_Space);
+    // The solution was only shown: none of its bridges was laid, and there is nothing to undo.
+    EXPECT_EQ(window.Bridges(1, 3, 1, 7), 0);
+    EXPECT_TRUE(UndoLines(window).empty());
     EXPECT_EQ(window.board().grab().toImage(), played);
 }
 
@@ -248,23 +277,76 @@
 
 TEST(BoardPlay, MovesShowInTheUndoListAndAreTakenBack) {
     WindowGame window;
-    auto& list = window.Find<QListView>("UndoList");
     // Two moves from the same island: one bridge to (1, 7) and one to (3, 3).
-    window.ClickIsland(1, 3);
-    window.ClickIsland(1, 7);
-    window.ClickIsland(1, 3);
-    window.ClickIsland(3, 3);
-    ASSERT_EQ(list.model()->rowCount(), 2);
-    // The first row's text is checked exactly as shown, leading space included.
-    EXPECT_EQ(list.model()->index(0, 0).data().toString(), " 3, 17, 0");
+    ClickPair(window, {1, 3}, {1, 7});
+    ClickPair(window, {1, 3}, {3, 3});
+    // The newest move stands first. The texts are checked exactly as shown, leading space included.
+    EXPECT_EQ(UndoLines(window), (std::vector<std::string>{" 3, 17, 0", " 3, 7, 0"}));
     // One move is taken back with the button and the other with the action, so both ways of
-    // undoing must work.
+    // undoing must work. The newest move goes first, and the older one stays until its turn.
     window.ClickButton("cmdundo");
-    window.Find<QAction>("cmdundo").trigger();
-    EXPECT_EQ(list.model()->rowCount(), 0);
+    EXPECT_EQ(UndoLines(window), (std::vector<std::string>{" 3, 7, 0"}));
+    EXPECT_EQ(window.Bridges(1, 3, 1, 7), 1);
+    EXPECT_EQ(window.Bridges(1, 3, 3, 3), 0);
+    TakeBack(window);
+    EXPECT_TRUE(UndoLines(window).empty());
     EXPECT_EQ(window.Bridges(1, 3, 1, 7), 0);
     EXPECT_EQ(window.Bridges(1, 3, 3, 3), 0);
 }
 
+TEST(BoardPlay, ACycleIsTakenBackStepByStep) {
+    WindowGame window;
+    // The first of these lies in the row of (1, 3), the second in its column.
+    for (const CellPlace other : {CellPlace{1, 7}, CellPlace{3, 3}}) {
+        for (const int expected : {1, 2, 0}) {
+            ClickPair(window, {1, 3}, other);
+            EXPECT_EQ(window.Bridges(1, 3, other.row, other.col), expected);
+        }
+        // The move that wrapped to none is taken back first, so two bridges come again.
+        for (const int expected : {2, 1, 0}) {
+            TakeBack(window);
+            EXPECT_EQ(window.Bridges(1, 3, other.row, other.col), expected);
+        }
+        EXPECT_TRUE(UndoLines(window).empty());
+    }
+}
+
+TEST(BoardPlay, AMoveAfterAnUndoStandsInPlaceOfTheOneTakenBack) {
+    WindowGame window;
+    ClickPair(window, {1, 3}, {1, 7});
+    ClickPair(window, {1, 3}, {3, 3});
+    TakeBack(window);
+    ClickPair(window, {3, 3}, {3, 7});
+    // The move to (3, 3) was taken back and must not come up again.
+    EXPECT_EQ(UndoLines(window), (std::vector<std::string>{" 17, 21, 0", " 3, 7, 0"}));
+    EXPECT_EQ(window.Bridges(1, 3, 3, 3), 0);
+    EXPECT_EQ(window.Bridges(3, 3, 3, 7), 1);
+    TakeBack(window);
+    EXPECT_EQ(UndoLines(window), (std::vector<std::string>{" 3, 7, 0"}));
+    EXPECT_EQ(window.Bridges(3, 3, 3, 7), 0);
+    EXPECT_EQ(window.Bridges(1, 3, 1, 7), 1);
+}
+
+TEST(BoardPlay, AWholeGameIsTakenBackAndPlayedAgain) {
+    WindowGame window;
+    PlaySolution(window);
+    for (int left = window.game().NumberTotal / 2 - 1; left >= 0; --left) {
+        TakeBack(window);
+        ASSERT_EQ(static_cast<int>(window.game().UndoList.size()), left);
+    }
+    const Game& game = window.game();
+    for (int i = 1; i <= game.LinkCount(); ++i) {
+        const Link link = game.LinkList[i];
+        const CellPlace a = game.PlaceOf(link.first);
+        const CellPlace b = game.PlaceOf(link.second);
+        EXPECT_EQ(window.Bridges(a.row, a.col, b.row, b.col), 0) << "link " << i;
+    }
+    // The emptied board takes the same moves once more.
+    PlaySolution(window);
+    EXPECT_EQ(static_cast<int>(window.game().UndoList.size()), window.game().NumberTotal / 2);
+    const BoxAnswer done("All Done!", "Ok");
+    window.ClickButton("cmdverify");
+}
+
 }  // namespace
 }  // namespace tidewalk::test
